The save-fault tests stop once a save has failed: they check the message and the untouched file, but not what the user does next. Someone who frees the disk or makes the file writable again will press save a second time, and that save must write the colours the first one could not. A table that dropped its edits on failure would pass today.

Cover that second save, without a new load or new edits, for the injected step failures, the file states broken between load and save, and the read-only folder. Existing checks keep their strength.

The failure tests here share one shape. They put the disk or the file into a bad state, call `SaveColorSlots`, require that it does not report success, check the single message, and compare the bytes of the old file. Then the case ends. Nothing asks what state the table is in after it has said no, although that state decides whether the user's work is lost.

The gap matters because the table keeps its own view of the file. Its header says a save writes the slots that show another colour than `fileColour`, and that `fileColour` is what the load read or what the last save wrote. If a failed save updated that record too early, the next save would find nothing to write and could still answer "INI file saved". The old file would be intact and the first message correct, so the present checks would all pass.

The read-only row shows it with values. The row's file holds `0.5,0.5,0.5` for the slots, they are all given red, and the mode becomes 0444. Today the row ends after the message "the file is read-only", the byte comparison and the count of one entry. With the new lines the mode goes to 0644, the same table saves again, and the file must now hold `1.000000,0.000000,0.000000` in the 24 slots. A table that had forgotten its edits would leave the greys there, and the comparison would fail.

The second save has to use the same table with no load in between, because a load would hide the fault by refilling the slots. I therefore put the steps into a fixture helper, `expectRetrySaves`, which takes the table, the path, the first edited slot and the row name. It clears the log, saves, requires the confirmation, compares the whole file, and counts the entries in the folder. The confirmation alone is too weak, since a save that writes nothing could give it too; the byte comparison is the check that pins the behaviour down.

The injected cases need a way to make the failing step work again. `FailingFileSystem` has no call for that, but `failFrom` takes an error code, and its error type uses 0 for success, with an injected 0 meaning that the step is made. Arming the same step with 0 is therefore enough, and no support file has to change. Building a new disk would not do, because the table keeps a reference to the one it was given.

A successful retry changes the file, and the injected loop depends on that file being the original one at the start of each case. Without a reset, the next case would load red values, its edits would give slots the colour they already have, and its save might never reach the failing step. So each case writes `before` back after the retry. The comparison with `before` stays ahead of the retry, and it still proves that the failed save touched nothing.

The file-state rows need a repair that suits each break. For the read-only file only the mode should change, so that the retry meets the very file the first save refused. The other three rows no longer have the original file: a folder or a link stands in its place, or the parent folder is gone. One `putBack` lambda serves those three. It removes whatever has the name, creates the folder if it is missing, and writes the game's text again.

I considered using `putBack` for the read-only row as well, which would make the extra `Row` member unnecessary. It would work, since removing a file needs write permission on the folder and not on the file. But it would replace the file that had been refused, and the user's real remedy is to change the permission. A separate `mendIt` next to `breakIt` keeps each row honest about what is broken and what is repaired.

`fs::remove` does what the three `putBack` rows need. It removes an empty folder, it removes a link rather than following it, and it reports false without throwing when the path does not exist. `fs::create_directories` accepts a folder that is already there. The retry runs after the existing count of entries, so that check still describes the failed save and not the repaired folder.

The read-only folder test already sets the mode back to 0755 before it checks anything, so its retry needs no further repair. It follows the check that the file is unchanged. The retry then expects all 24 slots in red, because that test edits from slot 0.

These retries need an expected text for any first slot, and two tests already build such a text by hand. One replaces every grey it finds, the other walks the slots and replaces from slot 12 on. A third copy would be a poor answer, so `withRedFrom` takes over the second form, with the text and the first slot as parameters. For slot 11 and a `first` of 12 it steps past `OptionValue=` and leaves `0.5,0.5,0.5`; for slot 12 it replaces those 11 bytes with the 26 bytes of `1.000000,0.000000,0.000000`.

The two older tests lose nothing by calling it. With a `first` of 0 it turns the 24 greys red, which is what the search loop in the short-writes test produces, and with `changed` and 12 it repeats the loop it replaces. Both still compare the whole file, including the renamed option and the other program's lines. I expect the new checks to pass on the table as it stands, because its header describes the loaded state as what the last load found and says a failed save leaves the file as it was; running the suite still has to confirm that.

@@ -37,6 +37,20 @@
     // The third argument gives LF line endings, so a save that rewrote endings as CRLF would fail
     // every byte-for-byte comparison with this text.
     return test::OptionsFile(std::vector<std::string>(24, "0.5,0.5,0.5"), "1,1,1", "\n");
+}
+
+// `text` as a save leaves it when the slots from `first` on were given kRed: their grey values
+// become red, and every other byte stays.
+std::string withRedFrom(std::string text, int first) {
+    std::size_t at = 0;
+    for (int slot = 0; slot < ColourSlotTable::kSlotCount; ++slot) {
+        // Finds each slot's grey value in file order; the 12 skipped bytes are "OptionValue=".
+        at = text.find("OptionValue=0.5,0.5,0.5", at) + 12;
+        if (slot >= first) {
+            text.replace(at, 11, "1.000000,0.000000,0.000000");
+        }
+    }
+    return text;
 }
 
 // Counts every entry, hidden files and folders included; the tests expect 1, the options file
@@ -75,6 +89,17 @@
         EXPECT_NE(text.find(table.currentIniPath()), std::string::npos) << row << ": " << text;
         EXPECT_NE(text.find(reasonPart), std::string::npos) << row << ": " << text;
         EXPECT_EQ(text.find("INI file saved"), std::string::npos) << row;
+    }
+
+    // Saves again once the cause of a failure is gone, with no new load and no new edit: the
+    // colours the failed save could not write must still be in `slots` and reach the file now.
+    void expectRetrySaves(ColourSlotTable& slots, const fs::path& path, int first,
+                          const std::string& row) {
+        messages.clear();
+        EXPECT_TRUE(messages.record(slots.SaveColorSlots(list))) << row << ": the retry failed";
+        // The confirmation alone would also come from a save that found nothing to write.
+        EXPECT_EQ(test::ReadBytes(path), withRedFrom(gameFile(), first)) << row;
+        EXPECT_EQ(entriesIn(path.parent_path()), 1u) << row;
     }
 
     SystemFileSystem files;
@@ -130,6 +155,12 @@
             expectOneFailureMessage(row.reason, name);
             EXPECT_EQ(test::ReadBytes(file()), before) << name;
             EXPECT_EQ(entriesIn(dir.path()), 1u) << name << ": a temporary file was left";
+
+            // Error 0 is success, so the step works again for the same disk and table.
+            disk.failFrom(row.step, 0);
+            expectRetrySaves(failing, file(), first, name);
+            // The next case loads the game's own colours again, not the ones just saved.
+            test::WriteBytes(file(), before);
         }
     }
 }
@@ -146,14 +177,7 @@
     EXPECT_TRUE(messages.record(shortWrites.SaveColorSlots(list)));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "INI file saved");
-    std::string expected = gameFile();
-    // Each 11-byte grey becomes 26 bytes of red; the search restarts at the replacement, which
-    // holds no grey, so the loop moves on and stops after the last slot.
-    for (std::size_t at = expected.find("0.5,0.5,0.5"); at != std::string::npos;
-         at = expected.find("0.5,0.5,0.5", at)) {
-        expected.replace(at, 11, "1.000000,0.000000,0.000000");
-    }
-    EXPECT_EQ(test::ReadBytes(file()), expected);
+    EXPECT_EQ(test::ReadBytes(file()), withRedFrom(gameFile(), 0));
 }
 
 TEST_F(SaveFaultTest, FileSystemStatesBetweenLoadAndSave) {
@@ -161,24 +185,32 @@
         const char* name;
         std::function<void(const fs::path& file)> breakIt;
         const char* reason;
+        std::function<void(const fs::path& file)> mendIt;
+    };
+    // Removes whatever took the file's name and writes the game's file there again, in a new
+    // folder where the old one is gone.
+    const auto putBack = [](const fs::path& f) {
+        fs::remove(f);
+        fs::create_directories(f.parent_path());
+        test::WriteBytes(f, gameFile());
     };
     const Row rows[] = {
         {"read-only file", [](const fs::path& f) { ::chmod(f.c_str(), 0444); },
-         "the file is read-only"},
+         "the file is read-only", [](const fs::path& f) { ::chmod(f.c_str(), 0644); }},
         {"file replaced by a folder",
          [](const fs::path& f) {
              fs::remove(f);
              fs::create_directory(f);
          },
-         "Is a directory"},
+         "Is a directory", putBack},
         {"folder removed", [](const fs::path& f) { fs::remove_all(f.parent_path()); },
-         "No such file or directory"},
+         "No such file or directory", putBack},
         {"file became a link to itself",
          [](const fs::path& f) {
              fs::remove(f);
              fs::create_symlink(f.filename(), f);
          },
-         "Too many levels of symbolic links"},
+         "Too many levels of symbolic links", putBack},
     };
     for (const Row& row : rows) {
         // Each row gets its own folder, since the folder-removed row deletes it; the list is
@@ -204,6 +236,9 @@
         if (fs::exists(rowDir.path())) {
             EXPECT_EQ(entriesIn(rowDir.path()), 1u) << row.name;
         }
+
+        row.mendIt(rowFile);
+        expectRetrySaves(table, rowFile, 0, row.name);
     }
 }
 
@@ -220,6 +255,8 @@
     EXPECT_FALSE(saved);
     expectOneFailureMessage("Permission denied", "read-only folder");
     EXPECT_EQ(test::ReadBytes(file()), gameFile());
+    // The folder has been writable again since the second chmod.
+    expectRetrySaves(table, file(), 0, "read-only folder");
 }
 
 // Written anew, it would hold the 24 colours and nothing else of what the game kept.
@@ -245,18 +282,8 @@
     test::WriteBytes(file(), changed);
 
     EXPECT_TRUE(messages.record(table.SaveColorSlots(list)));
-    const std::string after = test::ReadBytes(file());
-    std::string expected = changed;
-    std::size_t at = 0;
-    for (int slot = 0; slot < 24; ++slot) {
-        // Finds each slot's grey value in file order; the 12 skipped bytes are "OptionValue=".
-        // Slot 20 keeps the renamed option name and only its value turns red.
-        at = expected.find("OptionValue=0.5,0.5,0.5", at) + 12;
-        if (slot >= 12) {
-            expected.replace(at, 11, "1.000000,0.000000,0.000000");
-        }
-    }
-    EXPECT_EQ(after, expected);
+    // Slot 20 keeps the renamed option name and only its value turns red.
+    EXPECT_EQ(test::ReadBytes(file()), withRedFrom(changed, 12));
 }
 
 // Saves killed between naming and renaming leave their temporary files; the next
